Several of the note-handling tests pass even when the behaviour they are named for is broken. Strengthen them so that these faults are caught: notes replaced in a slot that should not answer, freed voices reused in the wrong order, alternate panning counted across slots, levels that are all zero, a surplus note-off that shifts a waiting release, controller bytes taken for a key, and an eleventh held key that gets marked. A message missing from the MIDI output should fail its test cleanly instead of crashing the run. Sampler behaviour stays as it is.

These tests all go green today, but several of them would stay green with the fault they describe. In one place a failing check is followed by reads that are only valid if it passed. I treat both as bugs in the test logic. The sampler itself needs no change, so everything I expect must follow from the documented voice table, the held-key list and the checks that already pass.

The first test says that only slot 0 answers key 61, yet afterwards it looks at the number of busy voices and at voice 2 alone. If slot 1 wrongly answered by restarting its own voice 1 with key 61, the count would still be 3, voice 2 would still belong to slot 0, and the test would pass. I also check that voices 0 and 1 still belong to slots 0 and 1 and still hold key 60, which makes that restart show up as 61 instead of 60. `voicesInUse` must also be 3 at that point.

The pool test has 18 busy voices, plays one note, finds it in voice 2 and stops there. That shows a single choice, and the other free voice is never filled. I play key 61 next and expect it in voice 5, which brings the pool back to 20 busy voices. `voicesInUse` can't stand in for that count, because it is already 20 when only 19 voices are busy: it is lowered only past free voices at the top of the table.

I then free voices 9, 3 and 12, in that order and in separate blocks. The expected order of reuse is 3, 9, 12. A pool that hands out the earliest freed voice starts with 9, and one that hands out the latest starts with 12, so both fail on the first new note. If the release order had followed the voice numbers, the first of those two faults would have stayed hidden.

Each of these blocks is 3 frames long. With a release time of zero a voice should end almost at once, but these voices have sounded for only a few frames when they are released. I don't want the check to depend on the exact frame at which the envelope reaches zero. The whole sequence adds only 9 frames, which is short against the 1000-frame samples that the fixture loads, so no held voice should run off its end meanwhile. Once the pool is full again, key 65 must not appear in any voice.

The alternate pan test claims that every second note of the slot is mirrored, but slots 1 and 2 are switched off, so it can't tell a counter per slot from one shared counter. With slot 0 alone, either kind gives left gains of 1.4, 0.2 and 1.4. I keep slot 1 on with the same pan and alternation, so that each key starts two voices. With a counter per slot, voices 0 and 1 both have 1.4 on the left. A shared counter gives voice 1 a left gain of 0.2, and the test fails there.

Both slots answer all three keys in that test, and I do this on purpose. Giving slot 1 a narrower range would also separate the two designs, but it would add the question of whether a key outside the range advances the counter, which this test doesn't set out to answer. Voice numbers become `2 * n + slot`, and I check the owning slot of each voice, so a change in allocation order is reported as such and not as a wrong pan value.

The velocity test compares each level with a factor times `volumeGain[0]`, and the first level with `volumeGain[0]` itself. If the gain were 0 and the levels were 0 too, every comparison would hold. Requiring the third level to be above 0, the second above the third and the first above the second closes that hole. I prefer this to writing down an expected gain for the volume setting, because the conversion from setting to gain is a separate concern and would tie this test to it.

In the note-off test, the third note-off has nothing left to release, and the only check between it and the next block is that two voices are busy. A wrong release wouldn't free a voice before the next block, so the count can't show it. The message also arrives at frame 0. If it hit voice 1, it would write 0 over the 0 already there, and if it hit voice 0, the waiting 7 would turn into 0 unnoticed. I send it at frame 3 and require the waiting frames to stay 7 and 0.

The end of that test has a similar gap. Stage 3 after `Render(0)` is meant to show that an unreached release starts with the next block, but it would also be 3 if the note-off had changed the stage immediately. I therefore check that neither voice is in stage 3 before the block is rendered. I don't name the stage they are in, since attack or sustain are both acceptable there. After the block, voice 1 must have no release waiting, just like voice 0.

The pass-through test checks the size of `host.midiOut` with an `EXPECT_EQ` and then reads `host.midiOut[0][0]` and the two bytes after it. When a message that should pass on doesn't arrive, the vector is empty, the expectation fails, and the test still goes on to index element 0, which is undefined behaviour and may take down the whole test program. `ASSERT_EQ` ends that test at the mismatch instead. A second assertion on the length of the recorded message protects the three byte reads in the same way.

The program change in that table carries data byte 5, which is below the lowest key, so it couldn't start a voice even if it were mistaken for a note. I add three messages after key 12 is down. A control change with bytes 60 and 100 looks like a note-on within range, and a pitch bend and a program change with bytes 12 and 0 look like the held key's note-off. All three must pass on and leave 3 busy voices. A release that was only scheduled wouldn't change that count, so each case also checks that no voice has a release waiting.

The held-key test has an off-by-one in its reasoning. Key 62 is already listed, so keys 70 to 78 fill the remaining nine entries, and the eleventh key is 79. The present loop only looks for key 80, which is the twelfth. If key 79 overwrote an entry, the count would still be 10 and key 80 would still be absent, so the test would pass. I compare the whole list instead: 50 in entry 0, then 58 to 66 in entries 1 to 9. Since 80 - 12 is 68, the exact comparison includes the old check.

I also follow the count key by key, from 2 after key 70 up to 10 after key 78, and require it to stay at 10 for keys 79 and 80. Releasing key 62 from the full list then has to move key 78 into entry 0, clear entry 9 and leave 9 entries. Playing key 79 again must take the free tenth entry. This repeats, at the limit of the list, the rule that the test already checks with two entries.

@@ -34,6 +34,13 @@
     EXPECT_EQ(BusyVoices(), 3); // slot 2's voice was freed, slot 0 took a new one
     EXPECT_EQ(plug->voiceSlot[2], 1);
     EXPECT_EQ(plug->voiceNote[2], 61);
+    // The notes already sounding in slots 0 and 1 keep their voices.
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(plug->voiceSlot[v], v + 1);
+        EXPECT_EQ(plug->voiceNote[v], 60);
+    }
+    EXPECT_EQ(plug->voicesInUse, 3);
 }
 
 TEST_F(NoteHandling, TheTwentyFirstVoiceIsNotPlayedAndFreedVoicesAreReusedLowestFirst)
@@ -54,13 +61,40 @@
     Note(70, 100);
     EXPECT_EQ(plug->voiceNote[2], 70);
     EXPECT_EQ(plug->voicesInUse, 20);
+    Note(61, 100);
+    EXPECT_EQ(plug->voiceNote[5], 61);
+    EXPECT_EQ(BusyVoices(), 20);
+
+    // Freed in separate blocks and out of number order, so that neither the first nor the
+    // last voice freed is the lowest one.
+    const int releasedKeys[] = {49, 43, 52}; // voices 9, 3 and 12
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(releasedKeys[n]);
+        Note(releasedKeys[n], 0);
+        Render(3);
+        EXPECT_EQ(BusyVoices(), 19 - n);
+        EXPECT_EQ(plug->voiceSlot[releasedKeys[n] - 40], 0);
+    }
+    const int reusedVoices[] = {3, 9, 12};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(reusedVoices[n]);
+        Note(62 + n, 100);
+        EXPECT_EQ(plug->voiceNote[reusedVoices[n]], 62 + n);
+    }
+    EXPECT_EQ(BusyVoices(), 20);
+
+    Note(65, 100); // the pool is full again
+    for (int v = 0; v < kVoiceCount; ++v)
+        EXPECT_NE(plug->voiceNote[v], 65) << "voice stealing";
 }
 
 TEST_F(NoteHandling, AlternatePanMirrorsEverySecondNoteOfTheSlot)
 {
-    SetPlain(kParamPan, -80);
-    SetPlain(kParamAltPan, 1);
-    SetPlain(12 + kParamActive, 0);
+    // Slots 0 and 1 both answer every key: each must count its own notes.
+    for (int slot = 0; slot < 2; ++slot) {
+        SetPlain(slot * kParamsPerSlot + kParamPan, -80);
+        SetPlain(slot * kParamsPerSlot + kParamAltPan, 1);
+    }
     SetPlain(24 + kParamActive, 0);
     const float heavy = 1.4f;
     const float light = 0.2f;
@@ -72,8 +106,13 @@
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         Note(notes[n].key, 100);
-        EXPECT_FLOAT_EQ(plug->voiceLeft[n], notes[n].left);
-        EXPECT_FLOAT_EQ(plug->voiceRight[n], notes[n].right);
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot);
+            const int voice = 2 * n + slot;
+            EXPECT_EQ(plug->voiceSlot[voice], slot + 1);
+            EXPECT_FLOAT_EQ(plug->voiceLeft[voice], notes[n].left);
+            EXPECT_FLOAT_EQ(plug->voiceRight[voice], notes[n].right);
+        }
     }
 }
 
@@ -104,6 +143,10 @@
         const double fall = (127 - velocities[n]) / 127.0;
         EXPECT_NEAR(plug->voiceLevel[n], (1.0 - fall * fall) * plug->volumeGain[0], 1e-6);
     }
+    // Levels of 0 would match a gain of 0 above; the softest note comes last.
+    EXPECT_GT(plug->voiceLevel[2], 0.0f);
+    EXPECT_GT(plug->voiceLevel[1], plug->voiceLevel[2]);
+    EXPECT_GT(plug->voiceLevel[0], plug->voiceLevel[1]);
     EXPECT_EQ(plug->voiceLevel[0], plug->volumeGain[0]);
 }
 
@@ -119,12 +162,21 @@
     EXPECT_EQ(plug->voiceReleaseFrame[1], kNoPendingRelease);
     Note(60, 64, 0, 0x80);
     EXPECT_EQ(plug->voiceReleaseFrame[1], 0);
-    Note(60, 64, 0, 0x80); // nothing left to release
+    EXPECT_EQ(plug->voiceNote[1], 0);
+    EXPECT_EQ(plug->voiceReleaseFrame[0], 7);
+    // Nothing left to release; a frame unlike the two waiting ones would show if it moved one.
+    Note(60, 64, 3, 0x80);
+    EXPECT_EQ(plug->voiceReleaseFrame[0], 7);
+    EXPECT_EQ(plug->voiceReleaseFrame[1], 0);
     EXPECT_EQ(BusyVoices(), 2);
+    // The note-offs only wait: neither voice is in its release before the block.
+    EXPECT_NE(plug->voiceStage[0], 3);
+    EXPECT_NE(plug->voiceStage[1], 3);
     Render(0); // a block that does not reach the frames releases from the next one
     EXPECT_EQ(plug->voiceStage[0], 3);
     EXPECT_EQ(plug->voiceStage[1], 3);
     EXPECT_EQ(plug->voiceReleaseFrame[0], kNoPendingRelease);
+    EXPECT_EQ(plug->voiceReleaseFrame[1], kNoPendingRelease);
 }
 
 TEST_F(NoteHandling, OtherMessagesPassThroughAndLowKeysAreDropped)
@@ -142,13 +194,21 @@
         {0x90, 11, 100, false, 0}, // below the lowest key
         {0x80, 11, 0, false, 0},
         {0x90, 12, 100, true, 3},
+        // Data bytes that would start or release a note if the status were overlooked.
+        {0xB0, 60, 100, true, 3},
+        {0xE0, 12, 0, true, 3},
+        {0xC0, 12, 0, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.status) * 1000 + c.key);
         host.midiOut.clear();
         Note(c.key, c.velocity, 0, c.status);
-        EXPECT_EQ(host.midiOut.size(), c.passedOn ? 1u : 0u);
+        for (int v = 0; v < kVoiceCount; ++v)
+            EXPECT_EQ(plug->voiceReleaseFrame[v], kNoPendingRelease);
+        // The bytes can be read only from a message that arrived whole.
+        ASSERT_EQ(host.midiOut.size(), c.passedOn ? 1u : 0u);
         if (c.passedOn) {
+            ASSERT_GE(host.midiOut[0].size(), 3u);
             EXPECT_EQ(host.midiOut[0][0], c.status);
             EXPECT_EQ(host.midiOut[0][1], c.key);
             EXPECT_EQ(host.midiOut[0][2], c.velocity);
@@ -176,12 +236,27 @@
     EXPECT_EQ(keys0->HeldKey(0), 62 - 12);
     EXPECT_EQ(keys0->HeldKey(1), 0);
 
-    // Ten entries at most; an eleventh key is not marked.
-    for (int key = 70; key < 81; ++key)
+    // Ten entries at most: key 62 and the nine keys from 70 to 78 fill them; the eleventh
+    // and twelfth keys, 79 and 80, are not marked.
+    for (int key = 70; key < 81; ++key) {
+        SCOPED_TRACE(key);
         Note(key, 100);
+        EXPECT_EQ(keys0->HeldCount(), key < 79 ? key - 68 : 10);
+    }
+    EXPECT_EQ(keys0->HeldKey(0), 62 - 12);
+    for (int e = 1; e < 10; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(keys0->HeldKey(e), 69 + e - 12);
+    }
+
+    // A key let go from the full list makes room for one more.
+    Note(62, 0);
+    EXPECT_EQ(keys0->HeldCount(), 9);
+    EXPECT_EQ(keys0->HeldKey(0), 78 - 12);
+    EXPECT_EQ(keys0->HeldKey(9), 0);
+    Note(79, 100);
     EXPECT_EQ(keys0->HeldCount(), 10);
-    for (int e = 0; e < 10; ++e)
-        EXPECT_NE(keys0->HeldKey(e), 80 - 12);
+    EXPECT_EQ(keys0->HeldKey(9), 79 - 12);
 }
 
 } // namespace
